In the Qt run loop, two watches on the same socket interfere with each other. Adding a second watch can silence the first, even when one asks only for reading and the other only for writing, and removing one does not bring the other back. The `RunLoop` interface does not forbid watching a socket twice. Each watch on a socket should get the events it asked for, in the order the watches were added. Changing or removing one, even from inside a callback, must leave the others working. A socket with a single watch should behave as it does today.

In this loop a watch owns its Qt objects. `watch` builds a `Watch` with two `QSocketNotifier` objects, one of type `Read` and one of type `Write`, connects both to `socketReady` with the watch's id, and then lets `modifyWatch` disable whichever the caller did not ask for. That is fine while each descriptor has one watch, but nothing in the function considers a descriptor that is already watched.

The trouble comes from how Qt treats notifiers. It expects at most one active notifier of a given type per descriptor. Its Unix event dispatcher keeps one slot per type for each descriptor, so registering a second `Read` notifier prints a warning and takes the slot from the first. The first notifier still believes it is enabled, but its signal no longer arrives.

The present code hits this even when the two watches want different things, because a `QSocketNotifier` is enabled as soon as it is constructed. Take a fresh loop and descriptor 7. `watch(7, kReadable, a)` returns id 1 and leaves an enabled `Read` notifier in the slot. `watch(7, kWritable, b)` returns id 2, but on the way it constructs its own `Read` notifier for 7, which takes that slot, and `modifyWatch` then disables it, which empties the slot. From then on `a` is never called, although nobody touched watch 1.

Removing watch 2 does not repair this. `unwatch` disables and later deletes the two notifiers of that watch and does nothing for any other. Calling `modifyWatch(1, kReadable)` does not help either, since the first notifier is already enabled in its own view and `setEnabled(true)` changes nothing.

The ownership is therefore wrong: notifiers belong to the descriptor, and a watch is only a callback with a set of events. I want a `Watch` to hold its `fd`, its `events` and its callback, and a separate `Socket` record per descriptor to hold at most one notifier of each type plus the ids of the watches in the order they were added. A notifier is enabled exactly when at least one of those watches asks for its event.

A smaller fix would be to construct only the notifiers a watch asks for. That would cure the read-plus-write example, but two watches that both want `kReadable` would still compete for one slot, and so would a later `modifyWatch` that widens the events. Refusing a second watch is no better: the interface says nothing against it, and a caller would only discover the refusal at run time. Sharing the notifiers covers all of these cases with one rule.

With shared notifiers, the example goes differently. The first call creates the `Read` notifier for 7 and no `Write` notifier, because nothing wants one yet. The second call finds the same `Socket`, computes the union of `kReadable` and `kWritable`, creates the `Write` notifier and leaves the `Read` notifier enabled. When 7 becomes readable, `a` is called with `kReadable` and `b` is skipped, because its events lack that bit. After `unwatch(2)` the union is `kReadable` again, so only the `Write` notifier is disabled.

Delivery needs the most care. The signal now carries the descriptor, and `socketReady` has to serve possibly several watches while their callbacks add, change or remove watches on that same descriptor. I iterate over a copy of the ids and look each one up in `watches_` just before calling it. A watch removed by an earlier callback is then not found, and one whose events were narrowed is skipped. A watch added during the round is not in the copy, so it waits for the next signal. As ids are only ever incremented, a new watch cannot be mistaken for a removed one, even if the descriptor number is reused in the meantime.

There is one consequence of serving several watches from one signal: if two of them want `kReadable` and the first callback reads everything, the second is still called and may find nothing to read. I accept that, because readiness was true when the signal arrived and each watch is entitled to hear of it. Code that shares a descriptor this way should read without blocking. Calling only the first watch would bring back the starvation I am trying to remove.

The rule about deletion stays. The notifier being retired may be the one whose signal is being delivered, so it must be disabled at once and deleted through `deleteLater`. What changes is when this happens: only when the last watch of a descriptor goes. While others remain, the notifiers are merely enabled or disabled. In `unwatch` I also erase the `Watch` last, because destroying a callback can run destructors of whatever it captured, and by then the bookkeeping for the descriptor should be consistent.

For a descriptor with a single watch, the result should be the same as now. The callback still gets one event per call, so a socket that is both readable and writable still produces two calls, one for each notifier. I do not merge them into a single call, since that would change what callers receive today. `turns_` still goes up once per callback, which is what `runUntilIdle` relies on. The curl transfer code passes a callback bound to one descriptor and probably keeps one watch for each, so it should notice nothing.

The destructor needs a matching change. Notifiers now live in `sockets_`, so clearing `watches_` alone no longer disposes of them explicitly. I clear `sockets_` first, so that no notifier outlives the callbacks it would serve, and then `watches_`. For the container I use `std::unordered_map`, whose header the file already includes; the order of descriptors carries no meaning, while the order of watches within one is kept by the vector of ids.

Tests should work on a socket pair with a Qt application object present. The first should add a read watch, then a write watch on the same end, make that end readable and check that both callbacks run with their own event. A second should add two read watches and check that they are called in the order they were added. A third should remove the later watch and check that the earlier one still hears new data.

The re-entrant cases deserve tests of their own. One callback should remove the other watch during delivery, and the removed one must not run. Another should remove every watch on the descriptor from inside a callback and then add a new one, which exercises retiring the notifiers while one of them is signalling and creating fresh ones for the same number. Finally, `modifyWatch` from `kReadable` to `kWritable` on one of two watches should leave the other still receiving `kReadable`.

@@ -31,7 +31,8 @@
   }
 
   ~RunLoopQt() override {
-    // Notifiers of watches nobody removed go with the loop.
+    // Watches nobody removed go with the loop, their notifiers first.
+    sockets_.clear();
     watches_.clear();
   }
 
@@ -65,35 +66,36 @@
 
   WatchId watch(int fd, unsigned events, IoCallback callback) override {
     const WatchId id = ++lastId_;
-    auto w = std::make_unique<Watch>();
-    w->callback = std::make_shared<IoCallback>(std::move(callback));
-    w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(w->read.get(), &QSocketNotifier::activated, &context_,
-                     [this, id] { socketReady(id, kReadable); });
-    QObject::connect(w->write.get(), &QSocketNotifier::activated, &context_,
-                     [this, id] { socketReady(id, kWritable); });
-    watches_.emplace(id, std::move(w));
-    modifyWatch(id, events);
+    auto shared = std::make_shared<IoCallback>(std::move(callback));
+    watches_.emplace(id, Watch{fd, events, std::move(shared)});
+    // Joins the descriptor's other watches, if it has any.
+    sockets_[fd].watches.push_back(id);
+    updateNotifiers(fd);
     return id;
   }
 
   void modifyWatch(WatchId id, unsigned events) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->read->setEnabled((events & kReadable) != 0);
-    it->second->write->setEnabled((events & kWritable) != 0);
+    it->second.events = events;
+    updateNotifiers(it->second.fd);
   }
 
   void unwatch(WatchId id) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // The notifier may be the one whose signal is being delivered: it is disabled now and
-    // deleted once control is back in Qt's loop.
-    for (auto* notifier : {it->second->read.release(), it->second->write.release()}) {
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-    }
+    const int fd = it->second.fd;
+    Socket& socket = sockets_.at(fd);
+    auto& ids = socket.watches;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) {
+      retireNotifier(std::move(socket.read));
+      retireNotifier(std::move(socket.write));
+      sockets_.erase(fd);
+    } else {
+      updateNotifiers(fd);
+    }
+    // Last, since destroying the callback may destroy things that call the loop again.
     watches_.erase(it);
   }
 
@@ -145,9 +147,17 @@
 
  private:
   struct Watch {
+    int fd = -1;
+    unsigned events = 0;  // what this watch asks for
     std::shared_ptr<IoCallback> callback;
+  };
+
+  // A watched descriptor. Qt serves only one notifier of a type per descriptor, so all watches
+  // of the descriptor share these two. Each is made when a watch first asks for its event.
+  struct Socket {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    std::vector<WatchId> watches;  // in the order they were added
   };
 
   static int milliseconds(Duration d) {
@@ -180,12 +190,51 @@
     turns_ += tasks.size();
   }
 
-  void socketReady(WatchId id, unsigned events) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    auto callback = it->second->callback;  // keeps it alive if the callback unwatches
-    ++turns_;
-    (*callback)(events);
+  // Enables the notifiers of `fd` for the events that at least one of its watches asks for.
+  void updateNotifiers(int fd) {
+    Socket& socket = sockets_.at(fd);
+    unsigned wanted = 0;
+    for (const WatchId id : socket.watches)
+      wanted |= watches_.at(id).events;
+    enableNotifier(socket.read, fd, kReadable, (wanted & kReadable) != 0);
+    enableNotifier(socket.write, fd, kWritable, (wanted & kWritable) != 0);
+  }
+
+  void enableNotifier(std::unique_ptr<QSocketNotifier>& notifier, int fd, IoEvent event,
+                      bool enabled) {
+    if (!notifier) {
+      if (!enabled) return;
+      const auto type = event == kReadable ? QSocketNotifier::Read : QSocketNotifier::Write;
+      notifier = std::make_unique<QSocketNotifier>(fd, type);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
+                       [this, fd, event] { socketReady(fd, event); });
+    }
+    notifier->setEnabled(enabled);
+  }
+
+  // The notifier may be the one whose signal is being delivered: it is disabled now and
+  // deleted once control is back in Qt's loop.
+  static void retireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+  }
+
+  // Passes `event` to the watches of `fd` that ask for it, in the order they were added.
+  void socketReady(int fd, IoEvent event) {
+    auto socket = sockets_.find(fd);
+    if (socket == sockets_.end()) return;
+    // A copy, since a callback may add or remove watches of this descriptor. Those it adds
+    // wait for the next signal.
+    const std::vector<WatchId> ids = socket->second.watches;
+    for (const WatchId id : ids) {
+      auto it = watches_.find(id);
+      if (it == watches_.end()) continue;  // removed by an earlier callback of this signal
+      if ((it->second.events & event) == 0) continue;
+      auto callback = it->second.callback;  // keeps it alive if the callback unwatches
+      ++turns_;
+      (*callback)(event);
+    }
   }
 
   void runDueTimers() {
@@ -206,7 +255,8 @@
 
   std::uint64_t lastId_ = 0;
   TimerQueue timers_;
-  std::map<WatchId, std::unique_ptr<Watch>> watches_;
+  std::map<WatchId, Watch> watches_;
+  std::unordered_map<int, Socket> sockets_;  // by descriptor; each has at least one watch
 };
 
 }  // namespace
